When the print pages test fails for any reason other than a moved line, it hardly says why. If pdftotext is missing or fails, the result is just an empty string. A missing expectation file looks like a mismatch in line 1, and a failed rewrite of that file goes unnoticed. Steps that stop with a message box do not show its text. A moved test page also keeps the key from being compared.

Please make these failures state their cause, show a moved line with its page and neighbouring lines, and compare the key even when the test's pages differ.

PrintedPages currently folds several different failures into one value. It starts pdftotext, and if waitForFinished(60000) returns false or the exit code is not 0, it returns an empty QString. The test body then runs ASSERT_FALSE(actual.isEmpty()) with no message. Someone on a machine without pdftotext learns only that a string was empty, although QProcess already holds the explanation in errorString() and the tool may have written its own to standard error.

Expected has the same problem in another form. If the expectation file cannot be opened for reading, it returns QString(). Splitting that on a newline gives a list with one empty string, while the first line of the output is "--- page 1". The loop therefore stops at "line 1" with "--- page 1" against "". That reads as if the layout had changed, when in fact a file is missing or the data directory is wrong.

The rewrite path hides failures too. The environment variable and file.open sit in the same condition, so if the file cannot be opened for writing, the function falls through to reading the old file. A developer who asked for new expectations then gets either a comparison with the old ones or, if the output happens to match, a pass. The result of file.write is not looked at either, so a short write would count as success.

The print itself is also taken on trust. commands->OnPrint() returns nothing, and PrintedPages goes straight on to read printer->GetPdfPath(). The test prints twice with the same fixture, first the test and then the key. If the second print were refused, the PDF of the first would probably still be there, and the comparison would report moved lines in a document that was never printed. The printer counts its prints, so I compare GetPrintCount() before and after OnPrint() and require exactly one more. A difference is needed because the count carries over from the first case to the second.

Compose and Paginate are documented to give 0 after a message, yet the present line passes the result of Compose directly into Paginate and writes whatever comes back into the output. I separate the two calls and require each result to be nonzero, so a failed composition stops there instead of turning into an odd page count in the records.

Where the program refuses something, it usually tells the user in a message box, and the base fixture keeps the last one in LastBox(). I add a small helper that turns it into text for an assertion message, or says that no box was shown. It goes on the login, the loading of the test, the generation of versions, the print, the composition and the pagination, as well as the print count in the picture test. The box may come from an earlier step, since generation runs with OK boxes allowed, so the text calls it the last message box and does not claim it is the cause.

For the shape of the code I considered returning an optional or an error string from PrintedPages. That would mean inventing a second way of reporting beside googletest's. Fatal assertions only work in functions that return void, so PrintedPages and Expected hand their result back through a reference, and the caller wraps them in ASSERT_NO_FATAL_FAILURE. Each check then sits next to the call it checks and reports its own line.

SetUp needs the same wrapping. BankSystemTest::SetUp() asserts that the data folder is valid, but a fatal failure in a called function only returns from that function. The present derived SetUp would carry on and write users and item banks into an invalid folder. With ASSERT_NO_FATAL_FAILURE it stops at the first cause. I also check the QTemporaryDir that receives print.pdf, which has its own errorString().

Reading the PDF becomes a helper with three separate outcomes: pdftotext did not finish, it crashed, or it ended with a nonzero exit code. The first uses errorString(), which covers both a program that cannot be started and a timeout. The other two add what the tool wrote to standard error. I do not fail on standard error alone, because a PDF tool may print warnings and still succeed. I also require at least one page: the text is split at form feeds and the loop skips the last piece, so a single piece means that no page was read. Together with the earlier checks, this replaces the bare test for an empty string.

A line that really moved deserves a better message as well. Today it gives both versions of the line and its number in the combined output, and the reader has to count through the file to find the page. I remember the last "--- page" heading that matched and name it. Because the heading is updated only after a line has matched, a mismatch on the heading of page 3 is reported as coming after "--- page 2". I also show up to two lines before the mismatch and up to three after it, from both the printed and the expected text.

That window has to cope with both ends of the lists. At index 0 it starts at 0 rather than -2. If the first mismatch is at an index equal to the size of the printed output, the printed side shows its last two lines and the comparison still gives "<end>". The compared values and their order stay as they are, so output that matches today still matches.

Two inputs show the difference. Suppose print-key-pages.txt is absent and the variable is not set. The present lines report "--- page 1" against an empty string at line 1; the new ones report that the file cannot be read, with its path, the system's error text and the variable that writes it. Now suppose pdftotext is not installed. The present lines report that actual.isEmpty() is true; the new ones report that pdftotext did not run to its end, followed by QProcess's own explanation.

The comparison moves into a function of its own for another reason. At present the ASSERT_EQ inside the loop over the cases returns from the whole test, so a moved line in print-test-pages.txt means that print-key-pages.txt is not checked at all. Once the fatal assertions return from CheckPages instead, the loop goes on to the second case, and SCOPED_TRACE still names the file each failure belongs to. A missing pdftotext is then reported once for each case, which I accept as the price of seeing both results.

Two changes in behaviour matter to whoever runs this. A rewrite that cannot open or fully write its file now fails the test instead of falling back to the old file, and a failure in the first case no longer hides the second. No check becomes weaker, and the expectation files keep their content and format. The failure messages could be confirmed by hand, by renaming an expectation file or by running without pdftotext on the path; a test of the test's own messages would not be worth its upkeep.

@@ -79,7 +79,9 @@
 class PrintPagesTest : public system_testing::BankSystemTest {
 protected:
     void SetUp() override {
-        BankSystemTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BankSystemTest::SetUp());
+        ASSERT_TRUE(folder.isValid())
+            << "no folder for the printed file: " << folder.errorString().toStdString();
         const int teacher = AddUser(QStringLiteral("Teacher"));
         const int bank = AddItemBank(QStringLiteral("Physics"), teacher);
         const int objective = AddObjective(bank, QStringLiteral("Motion"));
@@ -116,10 +118,10 @@
             entries << QuestionEntry(bank, objective, question, name, kMultipleChoice);
         }
         const int testIndex = AddTest(QStringLiteral("Mechanics"), teacher, entries);
-        ASSERT_EQ(LogIn(teacher), 1);
+        ASSERT_EQ(LogIn(teacher), 1) << LastBoxShown();
         test = Test(testIndex);
-        ASSERT_NE(test, nullptr);
-        ASSERT_EQ(system->LoadTest(test), 1);
+        ASSERT_NE(test, nullptr) << "test " << testIndex << " is not in the test list";
+        ASSERT_EQ(system->LoadTest(test), 1) << LastBoxShown();
 
         // The same arrangements on every run.
         ScrambleState().Reset();
@@ -133,7 +135,7 @@
             answers = 1;
             return platform::IDOK;
         });
-        ASSERT_EQ(list.GenerateTestVersions(*test), 1);
+        ASSERT_EQ(list.GenerateTestVersions(*test), 1) << LastBoxShown();
         ASSERT_EQ(test->GetVersionCount(), kVersions);
 
         commands = std::make_unique<CPrintCommands>(*system, nullptr, [] { return nullptr; });
@@ -161,21 +163,45 @@
         });
     }
 
-    // Every page's text as pdftotext reads it, then every page record of the job.
-    QString PrintedPages() {
-        commands->OnPrint();
+    // The last message box, for the message of a step that failed (it may stem from an earlier one).
+    std::string LastBoxShown() const {
+        const QString box = LastBox();
+        return box.isEmpty() ? "no message box was shown" : "last message box: " + box.toStdString();
+    }
+
+    // The printed file's text as pdftotext reads it, split after every page (the last piece is
+    // what follows the last page). A fatal failure says why it could not be read.
+    void ReadPdfPages(QStringList& pages) {
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {printer->GetPdfPath(), QStringLiteral("-")});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            return {};
-        const QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
-        QString out;
+        ASSERT_TRUE(process.waitForFinished(60000))
+            << "pdftotext did not run to its end: " << process.errorString().toStdString();
+        const std::string errors = QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << errors;
+        ASSERT_EQ(process.exitCode(), 0) << "pdftotext failed: " << errors;
+        pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+        ASSERT_GT(pages.size(), 1) << "pdftotext read no page from " << printer->GetPdfPath().toStdString();
+    }
+
+    // Every page's text as pdftotext reads it, then every page record of the job. A fatal failure
+    // names the step that went wrong.
+    void PrintedPages(QString& out) {
+        // Counted, so that the file of an earlier print is never read in place of this one.
+        const int printsBefore = printer->GetPrintCount();
+        commands->OnPrint();
+        ASSERT_EQ(printer->GetPrintCount(), printsBefore + 1)
+            << "the job was not printed once; " << LastBoxShown();
+        QStringList pages;
+        ASSERT_NO_FATAL_FAILURE(ReadPdfPages(pages));
         for (qsizetype p = 0; p + 1 < pages.size(); ++p)
             out += QStringLiteral("--- page %1\n%2").arg(p + 1).arg(pages[p]);
         out += QStringLiteral("--- page records\n");
         CPageTempFile file;
         CPrintView view;
-        const int pageCount = commands->Paginate(file, view, commands->Compose(file));
+        const int firstVersion = commands->Compose(file);
+        ASSERT_NE(firstVersion, 0) << "the job was not composed; " << LastBoxShown();
+        const int pageCount = commands->Paginate(file, view, firstVersion);
+        ASSERT_NE(pageCount, 0) << "the job was not laid out; " << LastBoxShown();
         const CPageRecordArray3& records = file.GetPageRecords();
         out += QStringLiteral("%1 pages\n").arg(pageCount);
         for (int i = 0; i < records.GetSize(); ++i) {
@@ -188,18 +214,57 @@
                        .arg(r.version)
                        .arg(r.pageInVersion);
         }
-        return out;
-    }
-
-    static QString Expected(const QString& name, const QString& actual) {
+    }
+
+    // The expectation file's text, or the actual text once it is written there when a rewrite is
+    // asked for. A fatal failure names the file that could not be read or written.
+    static void Expected(const QString& name, const QString& actual, QString& expected) {
         const QString path = QStringLiteral(EXAMBRY_TEST_DATA_DIR "/") + name;
         QFile file(path);
-        if (qEnvironmentVariableIntValue("EXAMBRY_WRITE_PRINT_EXPECTATIONS") == 1 &&
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(actual.toUtf8());
-            return actual;
+        if (qEnvironmentVariableIntValue("EXAMBRY_WRITE_PRINT_EXPECTATIONS") == 1) {
+            const QByteArray bytes = actual.toUtf8();
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << "cannot rewrite " << path.toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+                << "cannot write all of " << path.toStdString() << ": " << file.errorString().toStdString();
+            expected = actual;
+            return;
         }
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString()
+            << "\nEXAMBRY_WRITE_PRINT_EXPECTATIONS=1 writes it from the current output";
+        expected = QString::fromUtf8(file.readAll());
+    }
+
+    // The lines around the one at the position (counted from 0), which is marked; the numbers shown
+    // count from 1.
+    static std::string LinesAround(const QStringList& lines, qsizetype at) {
+        QString out;
+        const qsizetype end = std::min<qsizetype>(at + 4, lines.size());
+        for (qsizetype i = std::max<qsizetype>(at - 2, 0); i < end; ++i)
+            out += QStringLiteral("%1 %2: %3\n").arg(QChar(i == at ? u'>' : u' ')).arg(i + 1).arg(lines[i]);
+        return out.toStdString();
+    }
+
+    // Prints the chosen job and compares it with the expectation file line by line, so that a
+    // failure names the first line that moved, the page heading before it and the lines around it.
+    void CheckPages(const QString& name) {
+        QString actual;
+        ASSERT_NO_FATAL_FAILURE(PrintedPages(actual));
+        QString stored;
+        ASSERT_NO_FATAL_FAILURE(Expected(name, actual, stored));
+        const QStringList expected = stored.split(u'\n');
+        const QStringList lines = actual.split(u'\n');
+        QString heading = QStringLiteral("the start");
+        for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i) {
+            const QString line = i < lines.size() ? lines[i] : QStringLiteral("<end>");
+            ASSERT_EQ(line, i < expected.size() ? expected[i] : QStringLiteral("<end>"))
+                << "line " << i + 1 << ", after \"" << heading.toStdString() << "\"\nprinted:\n"
+                << LinesAround(lines, i) << "expected:\n"
+                << LinesAround(expected, i);
+            if (line.startsWith(QStringLiteral("--- page")))
+                heading = line;
+        }
     }
 
     QTemporaryDir folder;
@@ -220,16 +285,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectation);
         Choose(c.printMode, c.mask);
-        const QString actual = PrintedPages();
-        ASSERT_FALSE(actual.isEmpty());
-        // Compared line by line, so that a failure names the first line that moved.
-        const QStringList expected = Expected(QString::fromLatin1(c.expectation), actual).split(u'\n');
-        const QStringList lines = actual.split(u'\n');
-        for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i) {
-            ASSERT_EQ(i < lines.size() ? lines[i] : QStringLiteral("<end>"),
-                      i < expected.size() ? expected[i] : QStringLiteral("<end>"))
-                << "line " << i + 1;
-        }
+        // A failure ends the check of its own file only: the key is compared even when the test's
+        // pages moved.
+        CheckPages(QString::fromLatin1(c.expectation));
     }
 }
 
@@ -238,7 +296,7 @@
 TEST_F(PrintPagesTest, EachPictureIsWrittenOnceForTheWholePrint) {
     Choose(2, kQuestionAndChoices | kCorrectAnswers);
     commands->OnPrint();
-    ASSERT_EQ(printer->GetPrintCount(), 1);
+    ASSERT_EQ(printer->GetPrintCount(), 1) << "the job was not printed once; " << LastBoxShown();
     EXPECT_EQ(testing_support::PdfImageObjects(printer->GetPdfPath()), 5);
 }
 
